Simplify the trusted-path code without changing what it does. The folder rules are split over two checks, one built on the other, so the last folder is read with fstat twice in a row and the sticky exception has to be pieced together from both. Opening "/" and opening each later component repeat the same open-and-check sequence, setting errno before a failure return is spelled out by hand in many places, and OpenTrustedFile treats the root folder as a special case. Each rule should be stated once. Results, errno values and public signatures must stay as they are.

The folder rule currently lives in two functions. PassableFolder reads the descriptor with fstat, requires a directory, an allowed owner, and no write access for group or others unless the sticky bit is set. TrustedFolder calls PassableFolder and then runs fstat again on the same descriptor, only to test WritableByOthers a second time without the sticky exception. To learn what the last folder must satisfy, I have to read both bodies and cancel the exception in my head.

The two functions differ in one thing only: whether the sticky bit excuses a folder that others may write. That is a parameter, not a second function. I therefore want one check, FolderAllowed, which takes the folder's place in the path as a small enum, Place::OnTheWay or Place::Last. It does one fstat and makes one decision from that result. An enum reads better at the call site than a bare bool, and the comment that explains the exception and where it ends can sit on the enum, in one piece.

The errno values survive this merge. A failing fstat still returns false with its own errno. A descriptor that is not a directory still gives ENOTDIR before owner or mode is considered. A wrong owner and a writable mode both give EPERM today, whichever of the two functions notices them, so folding them into one condition loses no information that a caller could have used.

A root-owned /tmp with mode 01777 shows the rule best. Today OpenTrustedFolder("/tmp") opens tmp, and PassableFolder accepts it in the loop because S_ISVTX is set. TrustedFolder then calls PassableFolder again, which accepts it again, runs its own fstat, finds the folder writable by others and sets EPERM. With the single check, the call with Place::OnTheWay has stickyExcuses true and accepts the folder, and the call with Place::Last has it false and refuses with EPERM. The outcome is the same, with two fstat calls on that descriptor instead of three.

I could go further and check the last component only once, with the strict rule. The loop does not know which component is the last when it opens it, though, because a path may end in a slash or in "." parts, which the loop skips. Finding out would need a look ahead or a list of components, and either costs more code than one extra fstat. The strict check therefore stays after the loop, where it also covers the path "/" with no components at all.

The second repetition is in OpenTrustedFolder. It opens "/" and runs PassableFolder, and then the loop opens each component and runs PassableFolder in the same way. One helper, OpenFolderOnTheWay, can do both: it calls openat, checks the descriptor and returns it, or returns an empty UniqueFd. For the start of the walk I pass AT_FDCWD and "/", since openat ignores its descriptor argument when the name is absolute.

The one visible difference between the two opens is that the loop passes O_NOFOLLOW and the open of "/" does not. Passing the flag for "/" as well has no effect, because the root directory is never a symbolic link. A flags parameter just to keep that difference would bring back the clutter that I want to remove. The comment about symbolic links and real paths moves to the helper, next to the flag that it explains.

Inside the loop, the result can be assigned straight to folder. The argument folder.Get() is evaluated and openat has finished before the move assignment closes the previous descriptor, so each component is still opened relative to its open parent. If the open or the check fails, folder becomes empty and the function returns an empty UniqueFd. The parent is closed after errno has been set, but that is already the order today, when the destructor closes it on the way out, and a successful close leaves errno alone.

The third repetition is the pair of statements that sets errno and returns a failure value. It appears in the folder checks, in OpenTrustedFolder, in OpenFileIn, in OpenTrustedFile and in UnlinkIfSame, each time with braces around it. Two small helpers cover it: Refuse returns false and RefuseOpen returns an empty UniqueFd. I considered a single helper with a converting return type, but UniqueFd's constructor from int is explicit, and a proxy type would be harder to follow than two functions of two statements each. Failures where a system call has already set errno keep their plain return, so the new names mark only refusals that this code decides itself.

OpenTrustedFile has its own special cases. It returns EINVAL itself when the path has no slash, and it chooses "/" when the only slash is the first character, because cutting the path before that slash would leave an empty folder. Both go away if the folder part keeps its trailing slash. The name then starts at path.rfind('/') + 1, and the folder is everything before that position.

For "/a.conf", slash is 0 today, so the conditional supplies "/" and the name is "a.conf". In the new form nameStart is 1, the folder part is "/" without any condition, and the name is again "a.conf". For "/etc/a.conf" the folder part becomes "/etc/" instead of "/etc", which walks the same single component, because std::getline yields an empty part before the first slash, then "etc", and the loop skips empty parts.

For "a.conf", rfind returns npos, and npos + 1 wraps to 0, which is well defined for the unsigned size type. The folder part is then empty, and OpenTrustedFolder refuses an empty path with EINVAL, the same value that OpenTrustedFile sets today. This depends on a wrap that a reader might take for an accident, so it deserves a comment on that line. A path that ends in a slash still leaves an empty name for OpenFileIn to refuse.

Nothing changes for callers. Some pass Owners::RootOrSelf and others rely on the default, some use the folder functions and others open files directly, and the signatures they compile against stay as declared. The errno values matter as much as the descriptors, because the header promises ENOTDIR for a link or a file and EPERM for a wrong owner or mode. The new helpers and the enum belong in the unnamed namespace, so no header has to know about them.

Existing tests already compare IsTrustedFolder with an expected answer for a set of paths, and they should pass untouched. What is worth pinning down beside them is errno: EPERM for a sticky folder that others may write when it is the last one, success for a trusted folder below it, ENOTDIR for a link as a component, and EINVAL for a ".." component. For OpenTrustedFile, a name without any slash and a path ending in a slash should both give EINVAL. Those cases cover the places where the simpler form reaches the same answer by a different route.

@@ -23,34 +23,40 @@
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// A folder passed through on the way: others may write a sticky folder, since they can neither
-// rename nor remove the owner-checked entry we go on to.
-bool PassableFolder(int fd, Owners owners) {
+// Refuse and RefuseOpen are for refusals decided here; a failed system call has set errno itself.
+bool Refuse(int error) {
+    errno = error;
+    return false;
+}
+
+UniqueFd RefuseOpen(int error) {
+    errno = error;
+    return UniqueFd();
+}
+
+// Where a folder stands in the path. On the way, others may write a sticky folder, since they can
+// neither rename nor remove the owner-checked entry we go on to. In the last folder they could
+// still create entries of their own, so the exception ends there: a root-owned folder of mode
+// 01777, as /tmp usually is, passes on the way but fails as the last one.
+enum class Place { OnTheWay, Last };
+
+bool FolderAllowed(int fd, Owners owners, Place place) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    // A root-owned folder of mode 01777, as /tmp usually is, passes here through its sticky bit
-    // but fails in TrustedFolder.
-    if (!OwnerAllowed(st.st_uid, owners) || (WritableByOthers(st) && !(st.st_mode & S_ISVTX))) {
-        errno = EPERM;
-        return false;
+    if (!S_ISDIR(st.st_mode)) return Refuse(ENOTDIR);
+    const bool stickyExcuses = place == Place::OnTheWay && (st.st_mode & S_ISVTX) != 0;
+    if (!OwnerAllowed(st.st_uid, owners) || (WritableByOthers(st) && !stickyExcuses)) {
+        return Refuse(EPERM);
     }
     return true;
 }
 
-// The sticky exception ends here: in the final folder others could still create entries of their
-// own.
-bool TrustedFolder(int fd, Owners owners) {
-    struct stat st {};
-    if (!PassableFolder(fd, owners) || fstat(fd, &st) != 0) return false;
-    if (WritableByOthers(st)) {
-        errno = EPERM;
-        return false;
-    }
-    return true;
+// O_NOFOLLOW makes a symbolic link in any component fail, so callers must pass the real path.
+// For the absolute name "/" openat ignores `parent`.
+UniqueFd OpenFolderOnTheWay(int parent, const std::string& name, Owners owners) {
+    UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder || !FolderAllowed(folder.Get(), owners, Place::OnTheWay)) return UniqueFd();
+    return folder;
 }
 
 // A slash or ".." would let openat leave the folder it was given.
@@ -61,28 +67,18 @@
 }  // namespace
 
 UniqueFd OpenTrustedFolder(const std::string& path, Owners owners) {
-    if (path.empty() || path.front() != '/') {
-        errno = EINVAL;
-        return UniqueFd();
-    }
-    UniqueFd folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || !PassableFolder(folder.Get(), owners)) return UniqueFd();
+    if (path.empty() || path.front() != '/') return RefuseOpen(EINVAL);
+    UniqueFd folder = OpenFolderOnTheWay(AT_FDCWD, "/", owners);
+    if (!folder) return UniqueFd();
     std::istringstream parts(path);
     for (std::string name; std::getline(parts, name, '/');) {
         if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            // Going up would leave the checked chain.
-            errno = EINVAL;
-            return UniqueFd();
-        }
-        // O_NOFOLLOW makes a symbolic link in any component fail, so callers must pass the real
-        // path.
-        UniqueFd next(
-            openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next || !PassableFolder(next.Get(), owners)) return UniqueFd();
-        folder = std::move(next);
+        // Going up would leave the checked chain.
+        if (name == "..") return RefuseOpen(EINVAL);
+        folder = OpenFolderOnTheWay(folder.Get(), name, owners);
+        if (!folder) return UniqueFd();
     }
-    if (!TrustedFolder(folder.Get(), owners)) return UniqueFd();
+    if (!FolderAllowed(folder.Get(), owners, Place::Last)) return UniqueFd();
     return folder;
 }
 
@@ -91,10 +87,7 @@
 }
 
 UniqueFd OpenFileIn(int folder, const std::string& name, int flags, mode_t mode) {
-    if (!PlainName(name)) {
-        errno = EINVAL;
-        return UniqueFd();
-    }
+    if (!PlainName(name)) return RefuseOpen(EINVAL);
     // O_NONBLOCK keeps the open from waiting for the other end of a FIFO before the file type can
     // be checked.
     UniqueFd file(
@@ -102,10 +95,7 @@
     if (!file) return file;
     struct stat st {};
     if (fstat(file.Get(), &st) != 0) return UniqueFd();
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return UniqueFd();
-    }
+    if (!S_ISREG(st.st_mode)) return RefuseOpen(EINVAL);
     // Back to blocking reads and writes, now that no FIFO can be behind the descriptor.
     if ((flags & O_NONBLOCK) == 0) {
         fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
@@ -118,17 +108,14 @@
     return file;
 }
 
-// "/etc/a.conf" opens "/etc" and then "a.conf"; for "/a.conf" the folder is "/" itself. A path
-// ending in a slash leaves an empty name, which OpenFileIn refuses.
+// The folder part keeps its slash: "/etc/a.conf" opens "/etc/" and then "a.conf", "/a.conf" opens
+// "/" and then "a.conf". A path ending in a slash leaves an empty name, which OpenFileIn refuses.
 UniqueFd OpenTrustedFile(const std::string& path, int flags, mode_t mode, Owners owners) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        errno = EINVAL;
-        return UniqueFd();
-    }
-    const UniqueFd folder = OpenTrustedFolder(slash == 0 ? "/" : path.substr(0, slash), owners);
+    // Without a slash, npos + 1 wraps to 0 and OpenTrustedFolder refuses the empty folder part.
+    const auto nameStart = path.rfind('/') + 1;
+    const UniqueFd folder = OpenTrustedFolder(path.substr(0, nameStart), owners);
     if (!folder) return UniqueFd();
-    return OpenFileIn(folder.Get(), path.substr(slash + 1), flags, mode);
+    return OpenFileIn(folder.Get(), path.substr(nameStart), flags, mode);
 }
 
 bool IsTrustedFile(int fd, Owners owners) {
@@ -146,10 +133,7 @@
     }
     // While expected is open its inode number cannot pass to another file, so equal device and
     // inode mean the same file.
-    if (want.st_dev != there.st_dev || want.st_ino != there.st_ino) {
-        errno = ESTALE;
-        return false;
-    }
+    if (want.st_dev != there.st_dev || want.st_ino != there.st_ino) return Refuse(ESTALE);
     return unlinkat(folder, name.c_str(), 0) == 0;
 }
 
